Sharpen the command-line parser tests so that they hold the parsers to more of what their headers promise. The list test compares the values of only one accepted list. Its refused texts all ask for two values, so some may fail on the count alone. For options, no test asks whether one is present, leaves out an option that the table defines, or repeats a list option. Cover these, along with more number limits, mistakes next to a list option and misspelled option names. A failing option case should also show its arguments. The parsers stay as they are.

The list test is the weakest of the checks here. It compares the parsed values for "-10,-4", but for "1,2,3,4,5,6" it looks only at the size, and for "7" it looks only at the return value. A ParseInt32List that returned six copies of the first number would pass the size check. One that accepted "7" and stored some other number would pass as well.

The refused lists have a different problem. They are all parsed with a count of 2, so a text can fail for its form or for its length, and the test does not tell the two apart. "1;2" contains no comma, so a parser that somehow read it as the single number 1 would still refuse it, because one value is not two. The empty text also fails a count of 2 whatever the parser thinks of it. The header says that a count of 0 takes any number of values of at least one, so that is the count under which only the text itself can cause a refusal.

I therefore put the accepted lists in a table of text, count and expected vector, and compare the whole vector for each row. With the present lines, "1,2,3,4,5,6" passes as soon as v.size() is 6. With the table it passes only when v equals {1, 2, 3, 4, 5, 6}. I keep one vector for all rows on purpose: "7" comes straight after the six-number list, so its row also fails if the parser appends to old contents instead of replacing them. Two further rows ask for a count of 1 and for the largest and smallest int32_t side by side in one list.

The existing loop over a count of 2 stays, because "1,2,3" and "1" are refused there precisely for their length. Beside it I want a loop with a count of 0, over the empty text, a leading comma, a doubled comma, a semicolon, a space after the comma, a letter, and a second number that is one too large. For "1,2147483648" the first number is valid, so the case shows that a range error in a later element refuses the whole list. I leave a trailing comma out of this loop. The header does not spell that case out for a count of 0, and the parser's behaviour there would have to be checked first.

For single numbers, the accepted table already has both ends of the range. I add the upper limit with an explicit plus sign and the value just above the lower limit. On the refused side I add "+2147483648", a long negative number, "5-" and "1,2". The sign matters here because the plus must not change the range check, and "1,2" matters because a list must not pass as one number. The loop around these texts already checks that the marker value 99 survives, so each new text gets that check too.

The option test for values with a minus sign reads Value and Values, but it never calls Has. It also never calls Value on a list option. The header defines that as the first of the collected values, so for path the answer has to be "-3,4". I check both there, together with Has for edit, which the comment in that test already describes as absent. Nothing new has to be parsed for this.

An option that stands in the table of definitions but is not given deserves its own test. A parser that created an empty entry for each definition would make Has return true, and Value would then call front() on an empty vector. I parse only "--path" with "7,8" against a table that also defines offset and brush. Has must be false for both, and FirstMissing for path, brush and offset must return "--brush", because brush is the first absent name in the question although offset comes first in the table. The same input covers a list option whose values end with the arguments. A second object parses no arguments at all, which should succeed, since the header names no problem that would apply.

In the table of problems, the visible mistakes for path amount to a bare "--path". I add path followed directly by another option, path given twice, and a mistake that comes after path has already collected a value. In {"--path", "1,2", "--at"}, for example, the list has to end at "--at", and the error has to be "option --at needs a value". I give each new case a single mistake, so that the expected text does not depend on which of two problems the parser reports first.

The names need a few cases as well. The header says that a token starting with "--" names an option, so "--at=1,2" is an unknown option as a whole, and "--a" is not short for "--at". A single dash does not start an option, so "-at" alone is an unexpected argument. The texts follow the wording that the parser probably uses for every option, and a mismatch would show at once, since the table compares the full string.

Even without these cases the same message appears in more than one row, so the message alone does not identify a failure. The loop currently prints nothing about the arguments. I have both expectations print c.args through PrintToString, which the test library already provides. Every present check keeps its strength, and the parsers themselves need no change.

@@ -22,6 +22,8 @@
         {"-5", -5},
         {"0048", 48},
         {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, want] : good) {
@@ -32,7 +34,8 @@
         EXPECT_EQ(value, want) << text;
     }
     for (const char* text : {"", "-", "+", "--5", "1 ", " 1", "1.5", "0x10", "5a", "2147483648",
-                             "-2147483649", "99999999999999999999999", "\xEF\xBC\x91"}) {
+                             "-2147483649", "99999999999999999999999", "\xEF\xBC\x91",
+                             "+2147483648", "-99999999999999999999999", "5-", "1,2"}) {
         int32_t value = 99;
         EXPECT_FALSE(ParseInt32(text, value)) << text;
         EXPECT_EQ(value, 99) << text;
@@ -41,14 +44,28 @@
 
 TEST(CliNumbers, Lists)
 {
+    // The count is the exact number of values wanted; 0 takes a list of any length but an empty
+    // one. All rows share one vector, so each list must replace what the row before it left.
+    const struct {
+        const char* text;
+        size_t count;
+        std::vector<int32_t> want;
+    } good[] = {
+        {"-10,-4", 2, {-10, -4}},
+        {"1,2,3,4,5,6", 0, {1, 2, 3, 4, 5, 6}},
+        {"7", 0, {7}},
+        {"8", 1, {8}},
+        {"2147483647,-2147483648", 2, {2147483647, -2147483647 - 1}},
+    };
     std::vector<int32_t> v;
-    // The second argument is the exact count wanted, so "1,2,3" and "1" both fail for 2; with 0 a
-    // list of one or of six numbers passes.
-    EXPECT_TRUE(ParseInt32List("-10,-4", 2, v));
-    EXPECT_EQ(v, (std::vector<int32_t>{-10, -4}));
-    EXPECT_TRUE(ParseInt32List("1,2,3,4,5,6", 0, v));
-    EXPECT_EQ(v.size(), 6u);
-    EXPECT_TRUE(ParseInt32List("7", 0, v));
+    for (const auto& c : good) {
+        EXPECT_TRUE(ParseInt32List(c.text, c.count, v)) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+    }
+    // With a count of 0 only the text itself can be the reason for a refusal. With 2, as below,
+    // "1,2,3" and "1" fail for their length.
+    for (const char* text : {"", ",1", "1,,2", "1;2", "1, 2", "1,x", "1,2147483648"})
+        EXPECT_FALSE(ParseInt32List(text, 0, v)) << text;
     for (const char* text : {"1,2,3", "1", "1,,2", ",1", "1,", "", "1;2", "1, 2"})
         EXPECT_FALSE(ParseInt32List(text, 2, v)) << text;
 }
@@ -63,10 +80,34 @@
     EXPECT_EQ(options.Value("offset"), "-10,-4");
     EXPECT_EQ(options.Values("path"), (std::vector<std::string>{"-3,4", "5,6", "-1,-1"}));
     EXPECT_EQ(options.Value("brush"), "-");
+    // Value() of a list option is the first of its values.
+    EXPECT_EQ(options.Value("path"), "-3,4");
+    EXPECT_TRUE(options.Has("path"));
+    EXPECT_FALSE(options.Has("edit"));
     // The answer follows the order of the question: edit and out are both absent, and edit is
     // named.
     EXPECT_EQ(options.FirstMissing({"offset", "path"}), "");
     EXPECT_EQ(options.FirstMissing({"offset", "edit", "out"}), "--edit");
+}
+
+TEST(CliOptions, DefinedOptionsMayBeAbsent)
+{
+    // A name in the table alone must not count as present. The list option comes last here, so
+    // its values end with the arguments.
+    CCliOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Parse({"--path", "7,8"},
+                              {{"offset", false}, {"path", true}, {"brush", false}}, error))
+        << error;
+    EXPECT_EQ(options.Values("path"), (std::vector<std::string>{"7,8"}));
+    EXPECT_FALSE(options.Has("offset"));
+    EXPECT_FALSE(options.Has("brush"));
+    EXPECT_EQ(options.FirstMissing({"path", "brush", "offset"}), "--brush");
+
+    CCliOptions none;
+    ASSERT_TRUE(none.Parse({}, {{"at", false}, {"path", true}}, error)) << error;
+    EXPECT_FALSE(none.Has("at"));
+    EXPECT_EQ(none.FirstMissing({"at"}), "--at");
 }
 
 TEST(CliOptions, Problems)
@@ -83,12 +124,20 @@
         {{"--path"}, "option --path needs a value"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--at", "1,2", "3,4"}, "unexpected argument '3,4'"},
+        {{"--path", "--at", "1,2"}, "option --path needs a value"},
+        {{"--path", "1,2", "--path", "3,4"}, "option --path is given twice"},
+        {{"--path", "1,2", "--at"}, "option --at needs a value"},
+        {{"--path", "1,2", "--nope", "3,4"}, "unknown option --nope"},
+        {{"--at=1,2"}, "unknown option --at=1,2"},
+        {{"--a", "1,2"}, "unknown option --a"},
+        {{"-at"}, "unexpected argument '-at'"},
     };
     for (const auto& c : cases) {
         CCliOptions options;
         std::string error;
-        EXPECT_FALSE(options.Parse(c.args, {{"at", false}, {"path", true}}, error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(options.Parse(c.args, {{"at", false}, {"path", true}}, error))
+            << testing::PrintToString(c.args);
+        EXPECT_EQ(error, c.message) << testing::PrintToString(c.args);
     }
 }
 
